The S/N type tests are harder to read and diagnose than they should be. When the inverse check stops because a ratio has a fault or a type has no inverse, the failure does not say which type it was, and the remaining types go unchecked. The check of a menu cell's number prints only a comparison result, not the text it found. Trimming code and a one-off case table also crowd the test bodies. Simplify these tests so that such failures name the type number and each inverse case runs independently, with the same inputs, expected values and tolerances.

InverseUndoesTheRatio declares an anonymous struct, fills an array with four cases, and loops over them. The loop body forms a summary, asserts that its fault is kNone, fetches valueOf, asserts that it is not null, and compares the result with the expected value. Only the final EXPECT_NEAR appends snTypeNumber. The two ASSERT lines carry no message, so a fault in the nominal-the-best case looks just like one in the mean case, apart from whatever the enum value prints.

Those assertions also sit directly in the test body, so the first one that fails returns from the whole test. If the smaller-the-better ratio has a fault, the larger-the-better, nominal-the-best and mean cases never run, and neither does the closing check that kFifth has no inverse. The cases do not depend on each other, so nothing is gained by stopping there.

I move the loop body into a void helper, expectInverse, which takes the type, the values and the expected value. GoogleTest's fatal assertions require a function returning void, and they return only from that function, so a failed precondition ends one case and the test carries on with the next. The struct, the array and the loop then give way to four calls that read as the cases themselves. The helper computes the type number once and appends it to all three checks. That matters more now, because a failure's line number points into the helper and not at the call.

I considered keeping the table and only adding the number to the two assertions. That would name the type, but it would leave the early exit and the struct that exists for a single loop. A parameterised test would separate the cases too, but it needs a fixture class, an instantiation and a parameter type for four short rows, which is more machinery than the table it replaces.

EveryRowIsNamed has a smaller version of the same problem. It copies reportName into a string and erases from it twice before it can state the comparison with jsonName. I put those two erases into withoutBlanks, which takes its string by value and returns it, so the loop says directly what it expects. The erases keep their order and arguments. A name made only of blanks still becomes empty: find_first_not_of returns npos, the first erase clears everything, and then npos + 1 wraps to 0 for the second erase, which has nothing left to remove.

The menu check compares 0 with the result of std::strncmp and has no message. Suppose the row numbered 2 had a menuName starting with "(3) ". Today the failure shows 0 against some nonzero integer and gives no row number. With the comparison written as cell against the first cell.size() characters of menuName, the failure shows "(2) " against "(3) " and appends 2. The condition is equally strict: a menuName shorter than the cell yields a shorter substring and fails, just as strncmp reports a difference at the terminating null. The null check around it stays, so a type that is not on the menu never reaches the string construction. With strncmp gone, the cstring include has no use left, and I include vector directly because the helper's signature names std::vector.

The numerical checks must not move. For nominal-the-best, the values 9, 10 and 11 have mean 10 and sample standard deviation 1, so the expected fractional variation is 0.1, and the tolerance 2e-6f * value is about 2e-7, as before. For smaller-the-better, 3 and 4 have mean square 12.5, whose root is 3.5355339. Both cases still go through dataOf with a single row, which the fixture repeats for all nine experiments, and through summariseExperiment for experiment 1.

These are tests, so there is no separate behaviour to cover with a new one. What has to hold is that every earlier expectation is still present: the name comparison, the agreement of menuName and menuKey, the cell prefix, the four inverses, and the null inverse for kFifth. A temporary wrong expected value in one expectInverse call is a simple way to confirm that the message names the type and that the other calls still run.

@@ -2,13 +2,33 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "analysis/sn_ratios.h"
 #include "analysis_fixture.h"
 
 namespace {
+
+// `name` without the blanks before and after it.
+std::string withoutBlanks(std::string name) {
+  name.erase(0, name.find_first_not_of(' '));
+  name.erase(name.find_last_not_of(' ') + 1);
+  return name;
+}
+
+// The ratio that `type` forms from `values` is taken back to `value` by the
+// inverse of its row. A failure names the type by its number.
+void expectInverse(SnType type, const std::vector<float>& values,
+                   float value) {
+  const int n = snTypeNumber(type);
+  const ExperimentSummary summary =
+      summariseExperiment(dataOf({values}), type, 1);
+  ASSERT_EQ(SnFault::kNone, summary.fault) << n;
+  const auto valueOf = snTypeRow(type).valueOf;
+  ASSERT_NE(nullptr, valueOf) << n;
+  EXPECT_NEAR(value, valueOf(summary.SNTCVALUE), 2e-6f * value) << n;
+}
 
 // The user's numbers find the rows, and a number without a row finds none.
 TEST(SnTypes, NumbersFindTheirRows) {
@@ -31,14 +51,11 @@
   for (const SnTypeRow& row : snTypeRows()) {
     const int n = snTypeNumber(row.type);
     ASSERT_TRUE(row.reportName && row.summaryName && row.jsonName) << n;
-    std::string trimmed = row.reportName;
-    trimmed.erase(0, trimmed.find_first_not_of(' '));
-    trimmed.erase(trimmed.find_last_not_of(' ') + 1);
-    EXPECT_EQ(trimmed, row.jsonName) << n;
+    EXPECT_EQ(withoutBlanks(row.reportName), row.jsonName) << n;
     EXPECT_EQ(row.menuName == nullptr, row.menuKey == nullptr) << n;
     if (row.menuName) {
       const std::string cell = "(" + std::to_string(n) + ") ";
-      EXPECT_EQ(0, std::strncmp(cell.c_str(), row.menuName, cell.size()));
+      EXPECT_EQ(cell, std::string(row.menuName).substr(0, cell.size())) << n;
     }
   }
 }
@@ -47,25 +64,10 @@
 // from: the root-mean-square distance from the ideal value, the value
 // itself, the standard deviation over the mean, the mean.
 TEST(SnTypes, InverseUndoesTheRatio) {
-  const struct {
-    SnType type;
-    std::vector<float> values;
-    float value;
-  } cases[] = {
-      {SnType::kSmallerTheBetter, {3, 4}, 3.5355339f},  // sqrt(12.5)
-      {SnType::kLargerTheBetter, {2, 2}, 2.0f},
-      {SnType::kNominalTheBest, {9, 10, 11}, 0.1f},
-      {SnType::kMean, {9, 10, 11}, 10.0f},
-  };
-  for (const auto& c : cases) {
-    const ExperimentSummary summary =
-        summariseExperiment(dataOf({c.values}), c.type, 1);
-    ASSERT_EQ(SnFault::kNone, summary.fault);
-    const auto valueOf = snTypeRow(c.type).valueOf;
-    ASSERT_NE(nullptr, valueOf);
-    EXPECT_NEAR(c.value, valueOf(summary.SNTCVALUE), 2e-6f * c.value)
-        << snTypeNumber(c.type);
-  }
+  expectInverse(SnType::kSmallerTheBetter, {3, 4}, 3.5355339f);  // sqrt(12.5)
+  expectInverse(SnType::kLargerTheBetter, {2, 2}, 2.0f);
+  expectInverse(SnType::kNominalTheBest, {9, 10, 11}, 0.1f);
+  expectInverse(SnType::kMean, {9, 10, 11}, 10.0f);
   EXPECT_EQ(nullptr, snTypeRow(SnType::kFifth).valueOf);
 }
 
